A picture placed in the images folder is used only if its file has exactly the name the program asks for. The about window asks for AboutUs.bmp, so a home that holds AboutUs.png or AboutUs.JPG still shows the picture stored in the links database, and nothing tells the user why. A relative picture name should also be satisfied by a file of the same base name in another common image format, whatever the case of its suffix. The named file still comes first when it decodes, absolute names still mean that one file, and the stored picture remains the last resort.

LoadPictureData builds one path from fileName. A relative name is resolved against AppHome::imagesFolder(), and an absolute name is taken as it stands. The function opens that path, reads all the bytes and returns them if QImage::fromData can decode them. In every other case it returns LinksStore::imgsColumn(column). There is no step between the one exact path and the stored column.

The caller chooses the name, and the name includes a suffix. The about window passes AboutUs.bmp together with the ImgsAboutUs column. BMP is an unusual format to export a picture in today, so the natural thing to drop into the folder is AboutUs.png or a JPEG. Such a file is ignored without any message, because the open fails on a path that does not exist and the function moves on to the database.

The restriction comes from the path alone, not from the decoding. QImage::fromData is called without a format, so it recognises the format from the content. PNG bytes saved under the name AboutUs.bmp already load today. A user has no way to guess that renaming trick, and a suffix that contradicts the content confuses other programs. What is missing is only a search for the neighbouring file.

I want that search to live in this function rather than in its callers. A caller could try several names in turn, but each failed attempt already falls back to the column, so the caller could not tell a file from the stored picture. The signature stays as it is, and whoever passes a relative name gets the wider lookup without any work.

The first step is to separate reading from choosing. A small static helper, readPicture, returns the bytes of a path if they decode, and empty bytes otherwise. Empty bytes are a safe signal for failure, because no empty array decodes as an image. The same test then applies to the named file and to each alternative, so a damaged PNG is skipped just as a damaged BMP is today.

The second helper, otherFormats, lists the folder of the named file and keeps the files whose complete base name is equal and whose suffix is in a short table. The table runs png, bmp, jpg, jpeg, webp, gif, with the lossless formats in front. I could ask QImageReader for the supported formats instead. That list depends on the installed plugins and expresses no preference, so two machines with the same folder could choose different files. With a fixed table, a suffix that this Qt build cannot decode does no harm, because readPicture rejects the file.

Listing the folder, rather than gluing each suffix onto the base name, is what makes AboutUs.JPG work on a case-sensitive file system. Cameras and older tools often write suffixes in capitals, so I compare the suffix with Qt::CaseInsensitive. The base name is compared exactly, since that is the part the program asks for. Within one suffix the entries come in the order of QDir::Name, so the choice does not depend on the order in which the file system returns them.

Take a folder that holds only a valid AboutUs.png, and a call with AboutUs.bmp and ImgsAboutUs. The present lines build the path ending in AboutUs.bmp, fail to open it and return the ImgsAboutUs bytes. With the new lines readPicture gives empty bytes for AboutUs.bmp, otherFormats returns the one path ending in AboutUs.png, and the bytes of that file are returned.

Now let the folder hold a truncated AboutUs.bmp that does not decode, plus a good AboutUs.png and a good AboutUs.JPG. Today the BMP opens, QImage::fromData gives a null image, and the column is returned. Afterwards the alternatives are tried with the PNG first, so the PNG wins. If the BMP is sound, it is returned before the folder is even listed, which keeps the usual case as cheap as it is now and leaves its result alone.

Absolute names need a decision of their own. Someone who passes an absolute path has pointed at one particular file, possibly in a folder full of unrelated pictures, and silently substituting a neighbour there would be a surprise. The widened search therefore applies to relative names only. A relative name with a subfolder is searched in that subfolder, because otherFormats takes the directory from the resolved path. A missing folder yields an empty listing, and the stored column follows as before.

One effect is visible to callers: the returned bytes can now be in a format that differs from the suffix they asked for. That is already possible today with a misnamed file or with whatever the column holds, so a caller that loads the bytes without naming a format should be fine. I still have to check that the about window does so. The comment above LoadPictureData has to describe the new order, and the overview at the top of the source should mention this lookup, as it says nothing about picture files now.

A test should use a temporary home with a recognisable picture in the column. It should pin down that a lone AboutUs.png is returned for AboutUs.bmp, that a capital suffix is accepted, and that a sound AboutUs.bmp beats a PNG beside it. It should also cover a broken BMP followed by a good PNG, a PNG preferred to a JPEG, and a folder with only undecodable files, which must give the column. A last case passes an absolute path to a missing BMP with a PNG beside it and expects the column as well.

@@ -4,7 +4,8 @@
  * named connection on the current home's links file, and every other function goes through it.
  * createSchema() instead opens its own connection on a path it is given, as setup needs.
  * targetFor() turns a stored link into a connection target and keeps SQLite files inside the
- * home's database folder.
+ * home's database folder. LoadPictureData() prefers a picture file, which may be saved in another
+ * common format than the one asked for, to the picture stored in Imgs.
  */
 #include "LinksStore.h"
 #include "ScopedConnection.h"
@@ -16,12 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 const char *LinksStore::ModeSQLite = "SQLite";
 const char *LinksStore::ModePostgres = "PostgreSQL";
 
 namespace {
 QString connName() { return QString::fromLatin1(LinksStore::ConnectionName); }
+
+// The suffixes under which a picture may stand in for the named file, the preferred ones first:
+// lossless formats come before the others. One that this Qt cannot decode is simply passed over.
+const char *const PictureSuffixes[] = {"png", "bmp", "jpg", "jpeg", "webp", "gif"};
 }
 
 QSqlDatabase LinksStore::db()
@@ -270,6 +276,35 @@
     tx.commit();
 }
 
+// The bytes of a picture file, or empty bytes when it cannot be read or does not decode as an
+// image. The format is recognised from the content, not from the suffix.
+static QByteArray readPicture(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// The files beside `path` that have its base name and another picture suffix, in the order of
+// PictureSuffixes. The folder is listed so that "AboutUs.JPG" is found on a case-sensitive file
+// system too.
+static QStringList otherFormats(const QString &path)
+{
+    const QFileInfo named(path);
+    const QFileInfoList files = named.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (const char *suffix : PictureSuffixes) {
+        for (const QFileInfo &file : files) {
+            if (file.fileName() != named.fileName() && file.completeBaseName() == named.completeBaseName()
+                && file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                out.append(file.filePath());
+        }
+    }
+    return out;
+}
+
 QByteArray LinksStore::imgsColumn(const QString &column)
 {
     // Reads the column of the first row; with no row, the result is empty bytes.
@@ -286,17 +321,24 @@
 }
 
 // A picture file comes first: a relative name is looked up in the images folder, and its bytes are
-// used only if they decode as an image. Otherwise the stored column is returned.
+// used only if they decode as an image. Failing that, a file of the same base name in another
+// format is taken. Otherwise the stored column is returned.
 QByteArray LoadPictureData(const QString &fileName, const QString &column)
 {
     if (!fileName.isEmpty()) {
-        const QString path = QFileInfo(fileName).isAbsolute() ? fileName
-                                                               : QDir(AppHome::imagesFolder()).filePath(fileName);
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            if (!QImage::fromData(bytes).isNull())
-                return bytes;
+        const bool absolute = QFileInfo(fileName).isAbsolute();
+        const QString path = absolute ? fileName : QDir(AppHome::imagesFolder()).filePath(fileName);
+        const QByteArray named = readPicture(path);
+        if (!named.isEmpty())
+            return named;
+        // An absolute name means that very file, so nothing beside it is tried.
+        if (!absolute) {
+            const QStringList others = otherFormats(path);
+            for (const QString &other : others) {
+                const QByteArray bytes = readPicture(other);
+                if (!bytes.isEmpty())
+                    return bytes;
+            }
         }
     }
     return LinksStore::imgsColumn(column);
